The file helpers for game names repeat themselves and release their resources by hand. Creating a folder and testing for an executable each carry their own copy of the stat check. Copying a file closes its streams separately on the failure path and on the normal path, and looking up the default program frees its GLib results at the end of nested branches. Please make the type check exist once and tie each release to its resource, so that a later early return cannot leak. Results for callers must stay exactly as they are.

CreateGameFolder and IsGameFileExecutable both declare a zeroed struct stat, call stat on the resolved path and test st_mode. The only difference is that one asks for S_ISDIR and the other for S_ISREG. That is a small duplication, but it is the same question asked twice, and it hides the one thing that distinguishes the two functions. A helper in an anonymous namespace that takes the path and the wanted type says it once.

The macros S_ISDIR and S_ISREG cannot be passed as arguments, so the helper, HasFileType, takes S_IFDIR or S_IFREG and compares it with st_mode masked by S_IFMT. This is the same test. For an ordinary folder with st_mode 040755, S_ISDIR is true today, and the masked value is 040000, which equals S_IFDIR. For a regular file with mode 0100755 the masked value is 0100000, so the folder check is false and the regular file check is true, as before. I considered calling GameFolderExists from game_files.h instead, but it takes a game name and would probably resolve it a second time, whereas CreateGameFolder already holds the native path it has just passed to mkdir.

CopyGameFile is where the manual cleanup is most awkward. If the target cannot be opened, it has to remember to close source before returning false, and the normal path closes source again in another place. Nothing leaks today, but each new early return would need its own fclose calls. A std::unique_ptr with a small deleter that calls std::fclose removes that obligation, and both failed opens become a plain return false.

The target needs care, because its close is more than cleanup. Buffered bytes may only reach the disk in fclose, so a full disk can show up there, and the present code rightly includes that result in the return value. A deleter would discard it. I therefore close target explicitly with std::fclose(target.release()), which hands the pointer over so that the destructor does not close it a second time. The call stays on the left of the &&, so it runs even when ok is already false. I add a short comment because a reader could otherwise take it for leftover manual cleanup.

The copy loop itself stays as it is. With a source of 70000 bytes, the first std::fread returns 65536 and the loop continues, and the second returns 4464, which is written before the short count ends the loop. The present and the new code both copy 70000 bytes and return true if the writes and the final close succeed. If the target cannot be opened, both return false with source closed. The one difference in order is that source is now closed after target rather than before it. Source is only read and the result of its close is ignored today as well, so this does not affect the outcome.

FindDefaultProgram has the same kind of problem with GLib. It must reach g_free for type and g_object_unref for app, so the result is carried in a program variable through two nested ifs. GLib already provides g_autofree and g_autoptr for these types, so I use them instead of writing more deleters for unique_ptr. They rely on a compiler extension of GCC and Clang, which is acceptable in a file built on stat, access and GIO. The nesting then flattens into early returns, and app is still released before type because it is declared later.

In the same function, uncertain is passed to g_content_type_guess and then never read. That argument is optional, so nullptr does the same job and the variable can go. The results do not change: no type, no default application or no executable name still gives an empty string, and otherwise the executable name is converted to code page 932.

Callers should notice nothing. The file utility code calls CreateGameFolder and CopyGameFile without using their results, branches on IsGameFileExecutable and keeps the string from FindDefaultProgram, and every signature stays as it is. IsGameFileExecutable has no explicit check for an empty path, and it needs none afterwards either, because stat fails on an empty string and the helper returns false before access is reached.

Tests should pin down behaviour rather than the helper. Creating a folder that already exists returns true, and creating one where a regular file has the name returns false. A folder with its execute bit set is not an executable file. For copying, an empty file, one of exactly 65536 bytes and one slightly larger cover the loop boundary, and a target in a missing folder covers the failed open. The default program depends on the desktop configuration, so there I would only rely on a controlled environment.

@@ -5,17 +5,32 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/game_files.h"
 #include "platform/process.h"
 #include "platform/text_codec.h"
 
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// True when the native path exists and is of the type (S_IFDIR, S_IFREG).
+bool HasFileType(const std::string& path, mode_t type) {
+  struct stat facts {};
+  return stat(path.c_str(), &facts) == 0 && (facts.st_mode & S_IFMT) == type;
+}
+
+}  // namespace
+
 bool CreateGameFolder(std::string_view name) {
   std::string path = ResolveGamePath(name);
   if (path.empty()) return false;
   mkdir(path.c_str(), 0755);
-  struct stat facts {};
-  return stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+  return HasFileType(path, S_IFDIR);
 }
 
 bool RemoveGameFolder(std::string_view name) {
@@ -24,29 +39,25 @@
 }
 
 bool CopyGameFile(std::string_view from, std::string_view to) {
-  FILE* source = OpenGameFile(from, "rb");
+  OwnedFile source(OpenGameFile(from, "rb"));
   if (source == nullptr) return false;
-  FILE* target = OpenGameFile(to, "wb");
-  if (target == nullptr) {
-    std::fclose(source);
-    return false;
-  }
+  OwnedFile target(OpenGameFile(to, "wb"));
+  if (target == nullptr) return false;
   char buffer[65536];
   bool ok = true;
   for (;;) {
-    size_t read = std::fread(buffer, 1, sizeof buffer, source);
-    if (read > 0 && std::fwrite(buffer, 1, read, target) != read) ok = false;
+    size_t read = std::fread(buffer, 1, sizeof buffer, source.get());
+    if (read > 0 && std::fwrite(buffer, 1, read, target.get()) != read) ok = false;
     if (read < sizeof buffer) break;
   }
-  ok = ok && std::ferror(source) == 0;
-  std::fclose(source);
-  return std::fclose(target) == 0 && ok;
+  ok = ok && std::ferror(source.get()) == 0;
+  // Closed by hand: the close writes the last buffered bytes and may fail.
+  return std::fclose(target.release()) == 0 && ok;
 }
 
 bool IsGameFileExecutable(std::string_view name) {
   std::string path = ResolveGamePath(name);
-  struct stat facts {};
-  return stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && access(path.c_str(), X_OK) == 0;
+  return HasFileType(path, S_IFREG) && access(path.c_str(), X_OK) == 0;
 }
 
 bool RunGameProgramAndWait(std::string_view name, const std::vector<std::string>& arguments) {
@@ -62,14 +73,11 @@
 
 std::string FindDefaultProgram(std::string_view name) {
   std::string path = ResolveGamePath(name);
-  gboolean uncertain = FALSE;
-  gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
+  g_autofree gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
   if (type == nullptr) return {};
-  std::string program;
-  if (GAppInfo* app = g_app_info_get_default_for_type(type, FALSE)) {
-    if (const char* executable = g_app_info_get_executable(app)) program = ConvertUtf8ToCp932(executable);
-    g_object_unref(app);
-  }
-  g_free(type);
-  return program;
+  g_autoptr(GAppInfo) app = g_app_info_get_default_for_type(type, FALSE);
+  if (app == nullptr) return {};
+  const char* executable = g_app_info_get_executable(app);
+  if (executable == nullptr) return {};
+  return ConvertUtf8ToCp932(executable);
 }
